A record file in the data folder may be a symbolic link, such as `LOG.sqlite` pointing to another disk. The store then looks for the journals, and checks that the folder can be written, beside the link, while the engine keeps its journals beside the file the link leads to. A read-only file can be read without its journal, a folder can be judged wrongly, and a refused open can leave side files behind. These checks should concern the real file's folder, and journals moved aside there should be reported under that location. Ordinary files must behave as before, and retargeting a link must still count as replacing the file.

The code here takes `path()` as the place of the record file and derives everything from it: the parent folder that `writable()` tests, the journal that `prepareOpen()` looks for, and the names that `sideFilesPresent()` and `removeSideFilesMade()` use. That holds as long as the name is the file itself. When the name is a symbolic link, SQLite on Unix resolves the link first and puts `-wal` and `-shm` next to the resolved file. From then on the store and the engine are talking about two different folders.

Take `LOG.sqlite` in the working folder as a link to `/srv/data/LOG.sqlite`, where this process may write the file but not the folder `/srv/data`. Today `writable()` computes the parent of `LOG.sqlite`, which is empty, so it tests `.` and answers `Writable`, although the engine has nowhere to make its journal. With the link followed, the parent is `/srv/data`, the access test fails with `EACCES`, and the answer is `Folder`. The reverse mistake disappears too: a link in an unwritable folder to a file in a writable one is called `Folder` today and becomes `Writable`. The `statvfs` call and the test of the file itself already follow links, so their outcome does not depend on this.

The more serious example is the immutable read. Suppose the same link leads to a file without write permission, and `/srv/data/LOG.sqlite-wal` holds committed changes that are not yet in the database file. Today `isMissing` is asked about `LOG.sqlite-wal` beside the link, says true, and `m_immutable` becomes true, so the file is read as it stands and those changes are silently absent. Under the new lines the question is about `/srv/data/LOG.sqlite-wal`, the answer is false, and `m_immutable` stays false. The same correction applies to `setAsideStrayJournals`, which now examines the journals the engine could really apply. The names it returns, which `takeSetAside()` hands on, then lie in the target's folder, and that is where a user has to look for them.

The refused open is the third symptom. `open()` in the store probably takes the result of `sideFilesPresent()` before the attach and passes it to `removeSideFilesMade()` when the file is refused. With a link, both look in the wrong folder, so files made beside the target stay there, although `FileStore::open` promises that a refused file is left exactly as it was. The lock test suffers as well, because it asks for the identity of an index that does not exist beside the link. Both functions should take their names from one helper, so that the flags and the files they stand for keep the same order.

I considered `std::filesystem::canonical`, but it fails when the target does not exist. `weakly_canonical` does not help there either, since it leaves a dangling link unresolved. A dangling link matters because journals may be left beside a target that has been removed. Both functions would also turn the plain name `LOG.sqlite` into an absolute path, and that would change the names reported for ordinary files. So I follow the links with `read_symlink`, one at a time, and stop at the first name that is not a link. For an ordinary file the first call fails and the string comes back exactly as it went in.

A relative target counts from the folder of the link, so each step joins the link's parent path with the target, and the `/` operator already lets an absolute target replace the whole path. I do not normalise the result, because collapsing `..` by text gives a wrong folder when a directory on the way is itself a link. Links that form a circle need a bound. I use 40, the number Linux follows before it reports `ELOOP`, and past that I return the original name and leave the refusal to the engine.

`watchOpened()` deliberately keeps `path()`. The watch exists to notice that another file now stands under the name, and a link that is made to point elsewhere is exactly that. If the resolved path were watched, the old target would still be in place and the change would go unnoticed. This looks like an oversight next to the other functions, so it deserves a comment.

One limit remains in the pair of side file functions. The link is resolved once for the flags and again for the removal, so a link retargeted during a failing open would be judged with the flags of the old target. Carrying the names across would need a different signature in the class, and the lock test still protects any station that has the new target open. I accept that narrow window.

Tests should open a file through a link and pin the `Folder` cause when only the target's folder is unwritable, the journalled records being visible when the linked file is read-only, and no new side files beside the target after a refused open. A relative target, a chain of two links and a circular link are worth a case each. A test with an ordinary file should confirm that a journal moved aside is still reported under its plain name.

@@ -10,11 +10,41 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace runtime {
 
 namespace {
+
+// As many links as the system itself follows before it gives up on a name.
+constexpr int MaxLinks = 40;
+
+// The file the engine opens under the name: it follows symbolic links, and keeps its journals beside the
+// file they lead to, whether or not that file is there. A name that is no link stays as it is written,
+// and so does one whose links lead round in a circle.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            return file.string();
+        }
+        file = file.parent_path() / target; // a relative target counts from the link's folder
+    }
+    return path;
+}
+
+// The side files as the engine names them for the file, in the order of JournalSuffixes.
+std::vector<std::string> sideFiles(const std::string& path) {
+    const std::string file = behindLinks(path);
+    std::vector<std::string> names;
+    for (const char* suffix : JournalSuffixes) {
+        names.push_back(file + suffix);
+    }
+    return names;
+}
 
 // A file that cannot be written for want of permission or because its disk is mounted read-only; the
 // rights are this process's own (its effective user), as the engine's opens have them.
@@ -31,7 +61,7 @@
 } // namespace
 
 ReadOnlyCause SqliteStore::writable() const {
-    const std::string file = path();
+    const std::string file = behindLinks(path()); // its folder is the one the journal is made in
     struct statvfs disk {};
     if (::statvfs(file.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY)) {
         return ReadOnlyCause::Mount;
@@ -46,22 +76,26 @@
 
 // Journals that are not the file's own are moved aside before the engine could apply them. A file that
 // cannot be written is read as it stands when it has no journal: the engine would otherwise make one
-// beside it, or refuse to read it where it cannot.
+// beside it, or refuse to read it where it cannot. The journals of a file reached through a link are
+// those beside the file itself.
 void SqliteStore::prepareOpen() {
-    auto moved = setAsideStrayJournals(path());
+    const std::string file = behindLinks(path());
+    auto moved = setAsideStrayJournals(file);
     m_setAside.insert(m_setAside.end(), moved.begin(), moved.end());
     m_readOnly = exists() ? writable() : ReadOnlyCause::Writable;
-    m_immutable = m_readOnly != ReadOnlyCause::Writable && isMissing(path() + JournalSuffixes[0]);
+    m_immutable = m_readOnly != ReadOnlyCause::Writable && isMissing(file + JournalSuffixes[0]);
 }
 
+// The watch is on the name in the folder, not on the file behind a link: a link made to lead elsewhere
+// puts another file under the name.
 void SqliteStore::watchOpened() {
     static_cast<SqliteDriver&>(Database::instance().driver()).connection().watch(m_layout.name, path());
 }
 
 std::vector<bool> SqliteStore::sideFilesPresent() const {
     std::vector<bool> present;
-    for (const char* suffix : JournalSuffixes) {
-        present.push_back(!isMissing(path() + suffix));
+    for (const auto& side : sideFiles(path())) {
+        present.push_back(!isMissing(side));
     }
     return present;
 }
@@ -69,14 +103,13 @@
 // Only what this open made goes, and only while nobody else has taken it up: a station that opened the
 // file meanwhile holds a lock on the index.
 void SqliteStore::removeSideFilesMade(const std::vector<bool>& present) {
-    const std::string index = path() + JournalSuffixes[1];
-    if (const auto identity = identityOf(index); identity && lockedByAnyone(*identity)) {
+    const auto sides = sideFiles(path());
+    if (const auto identity = identityOf(sides.at(1)); identity && lockedByAnyone(*identity)) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(JournalSuffixes); ++i) {
-        const std::string side = path() + JournalSuffixes[i];
-        if (!present.at(i) && !isMissing(side)) {
-            ::unlink(side.c_str());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!present.at(i) && !isMissing(sides[i])) {
+            ::unlink(sides[i].c_str());
         }
     }
 }
